When `start()` finds a problem before the browser step, such as an empty application identifier, it reports the failure a little later, from the event loop. If the caller begins another sign-in before that report goes out, directly or after `cancel()`, the old failure ends the new sign-in and shows the old message. A correct second attempt is then lost through no fault of its own, and the user is told to mend something already mended. A failure found by one `start()` should never end or be reported for a later one. A single failing `start()` should behave as it does today.

The failures that `start()` finds itself go through the local `failLater`, which queues a zero-delay `QTimer::singleShot` whose lambda calls `fail(message)`. The delay is deliberate: the caller gets control back from `start()` before it hears how the sign-in ended, as with every other end. The weakness is in what the queued lambda knows. It holds `this` and the message, and nothing that says which sign-in the message belongs to.

The only protection against a late failure is `m_active`. The comment in `cancel()` says that clearing the flag also silences a failure still queued by `start()`, and the comment above `fail()` makes the same promise. Both hold while nothing new has begun. But `start()` sets `m_active` to true again, and the flag has no memory of which attempt set it. Once a second sign-in is active, a failure left over from the first passes the check as if it were current.

Take a first `start()` with an empty client identifier, followed at once by a second one with a valid identifier and good endpoints. The first queues the message that begins «Не указан идентификатор приложения». The second sets `m_active` to true and goes on to build its flow. When the event loop runs, the first lambda calls `fail()`, finds the object active, and ends the second sign-in with a complaint about an empty identifier. Calling `cancel()` between the two changes nothing, because the flag is true again by the time the lambda runs.

The second example has two failing attempts: an empty identifier for a provider titled A, then an empty identifier for one titled B. Today the first queued lambda reports the message made for A, and the second finds the object inactive and stays silent. The user therefore probably reads A's title while B is the one chosen. With the new behaviour the first lambda does nothing and the second reports the message made for B, so there is still one `failed()` signal, but the right one.

What is needed is an identity for each sign-in. A counter would serve, but it would be a new member of the class, and the object already holds a suitable value. `m_state` is 128 random bits from the system's source, and `finish()` clears it. If `start()` generates it before the checks instead of while it sets up the flow, every attempt has its own value from the moment it can fail. The queued lambda then copies that value as `attempt` and calls `fail()` only if `m_state` still equals it.

I also consider routing these failures through `m_timer` with a zero interval, since `finish()` stops that timer anyway. That would give one timer two meanings, the time limit and an immediate failure, and the pending message would need a place to live. Emitting `failed()` directly from `start()` would remove the race, but callers would then receive a signal before `start()` returns, which breaks the convention that the comment above `failLater` states. Comparing the state keeps the timing as it is and confines the difference to the stale case.

There are three cases to check for the comparison. After `cancel()` alone, `m_state` is empty while `attempt` is not, so the failure is dropped, and `m_active` would stop it as well. After another `start()`, `m_state` holds a different random value, and a chance match of 128 bits is not a practical concern. With one failing `start()` and nothing after it, the two values are equal and `fail()` runs just as it does now, with the same text and from the same point in the event loop.

The flow must still send the very value that the browser's answer is compared with. So the later generation has to go, and `setState()` takes the `m_state` made earlier. Generating it a second time there would do no damage to the queued failures, because none of the checks before that point has failed in such a run, but it would leave two places that decide the identity of one sign-in. The cost is that an attempt rejected by the checks now draws sixteen random bytes it never sends, which is negligible.

Several comments need to follow. Those in `cancel()` and above `fail()` credit `m_active` alone with silencing a queued failure, which is the belief behind the bug, so they should name the state too. `m_state.clear()` in `finish()` gains a second purpose that deserves a sentence, and so does `randomState()`, because a value repeated between attempts would now defeat the check. The settings panel and the command line both call `start()` with a provider and the client's data, and neither call has to change.

A test should call `start()` with an empty identifier and then at once with valid data, let the event loop run, and expect no `failed()` signal and `isActive()` still true. The same sequence with `cancel()` in between should give the same result. Two failing starts in a row should give exactly one `failed()`, carrying the second message. Finally, a lone failing `start()` should emit nothing before it returns and exactly one `failed()` afterwards, so that the ordinary path is pinned down as well.

@@ -15,7 +15,8 @@
 using Stage = QAbstractOAuth::Stage;
 
 // 128 bits from the system's source; Qt 6.4 makes its own state from a
-// clock-seeded generator.
+// clock-seeded generator. start() also tells one sign-in from the next by this
+// value, so each sign-in needs a fresh one.
 QString randomState()
 {
     // Four 32-bit words are 16 bytes, which give 22 characters once the two "=" are left off. The
@@ -73,9 +74,19 @@
     // Set before the checks, because fail() does nothing while the sign-in is inactive and their
     // messages would be lost.
     m_active = true;
-    // Failures found here are told from the event loop, like every other end.
-    const auto failLater
-        = [this](const QString &message) { QTimer::singleShot(0, this, [this, message] { fail(message); }); };
+    // Made before the checks as well, because it also marks the failures they find as belonging
+    // to this sign-in. callbackReceived() compares the browser's answer with it.
+    m_state = randomState();
+    // Failures found here are told from the event loop, like every other end. By then this sign-in
+    // may have been abandoned and another begun, which sets m_active again; the flag alone would
+    // let the old failure end the new sign-in. So each failure keeps the state it was found under
+    // and is dropped once m_state has changed.
+    const auto failLater = [this](const QString &message) {
+        QTimer::singleShot(0, this, [this, message, attempt = m_state] {
+            if (attempt == m_state)
+                fail(message);
+        });
+    };
     if (m_clientId.isEmpty()) {
         failLater(tr(
             "Не указан идентификатор приложения: зарегистрируйте приложение у поставщика «%1» (см. README) "
@@ -128,9 +139,7 @@
     m_flow->setClientIdentifier(m_clientId);
     m_flow->setClientIdentifierSharedKey(clientSecret.trimmed());
     m_flow->setScope(provider.scope);
-    // Kept in m_state as well as in the flow, since callbackReceived() compares the browser's
-    // answer with it.
-    m_state = randomState();
+    // The value made before the checks, not a new one: the flow must send what m_state holds.
     m_flow->setState(m_state);
     const Pkce pkce = Pkce::generate();
     m_verifier = pkce.verifier;
@@ -180,8 +189,9 @@
 
 void OAuthSignIn::cancel()
 {
-    // Without the flag a repeated cancel() would run the cleanup again; clearing it also silences
-    // a failure still queued by start().
+    // Without the flag a repeated cancel() would run the cleanup again. A failure still queued by
+    // start() stays silent from here on, even if another start() sets the flag again: finish()
+    // clears the state that the failure is compared with.
     if (m_active) {
         m_active = false;
         finish();
@@ -285,8 +295,9 @@
     emit succeeded(grant);
 }
 
-// The common way out for every failure. Whichever end comes first clears m_active, so a later one,
-// such as a queued failure after cancel(), emits nothing.
+// The common way out for every failure. Whichever end comes first clears m_active, so a later one
+// emits nothing while no other sign-in has begun. The flag cannot tell two sign-ins apart: a
+// failure that start() queues is checked against m_state before it gets here.
 void OAuthSignIn::fail(const QString &message)
 {
     if (!m_active)
@@ -302,6 +313,8 @@
     // Zeroed first because clear() alone would release the buffer with the verifier still in it.
     m_verifier.fill('\0');
     m_verifier.clear();
+    // Also disowns a failure that start() has queued and not yet told: it carries the old state,
+    // which matches neither the empty one nor that of the next sign-in.
     m_state.clear();
     // These may be the senders of the signal being handled: they go once
     // control is back in the event loop.
